The display mode tests can pass even when a mode is matched on only part of its key. In the test with 3000 modes the width alone tells every mode apart, although the comment says a lookup has to match the right combination, and only 31 modes are looked up despite the test's name. The wanted-mode cases never ask for a width and a height that are listed only in different modes. Please make these tests fail when width, height or depth is ignored, and look up all 3000 modes. A wrong match could choose a size the adapter cannot show.

The mode set is keyed by width, height and depth together, and its header says that the 12 key bytes are hashed and compared whole. These tests should protect that property. As they stand, a set that compared only part of the key could pass most of them, so the flaw is in the tests' logic and not in the set.

The clearest case is ThousandsOfModesAreAllFound. Mode i has the width 640 + i, so no two modes share a width. Height and depth do vary, but they vary along with a width that is already unique. The comment claims that this forces a lookup to match the right combination, and that is wrong. A lookup that compared the width and ignored everything else would still end with 3000 entries and find every sampled one.

Two concrete modes show it. Today i = 0 adds 640 x 480 at 16 bits and i = 1 adds 641 x 481 at 32 bits. If the set ignored the height, these would still be separate entries, the count would still be 3000 and the test would pass. With the new arrangement, i = 0 gives 640 x 480 at 16 bits with rate 60, and i = 50 gives 640 x 481 at 16 bits with rate 61. A set that ignored the height would merge these two and end with 100 entries, so the count check would fail at once.

I therefore build the 3000 modes as a full grid of 50 widths, 30 heights and 2 depths. Every width, height and depth recurs in many modes, and only the three together are unique. I considered keeping the unique widths and adding a few failing lookups, but that would test the misses only and leave the count check as weak as it is. With the grid, the count itself depends on all three parts of the key. A small function gives mode i, so the loop that fills the set and the loop that checks it cannot drift apart.

The rate needs some care as well. With i % 3, modes 1500 apart, which differ only in depth, would have the same rate, and a mix-up between them would not show in the rates. With i % 7, a step of 1 in width, 50 in height or 1500 in depth moves the remainder by 1, 1 and 2, so such neighbours always have different rates. I can then require the found mode to hold exactly its own rate. The present HasRefreshRate check accepts a mode that has picked up extra rates, so I keep it and compare the whole list beside it.

The present loop steps by 97 and looks up 31 modes, while the test's name says that all are found. A lookup in the set is cheap enough that 3000 of them should not matter for the run time, so I visit each one and also compare its width, height and depth. After the loop I ask for three modes just outside the grid. Width 690, height 510 and depth 24 are each absent while the other two parts are present, so each lookup must return null.

The smaller set test already checks that a missing depth finds nothing and that the turned 1024 x 1280 mode exists. It does not ask for a size made from the width of one mode and the height of another. I add 1280 x 1280 and 1024 x 1024 at 24 bits, which must both return null. I also check that the 16-bit mode of the same size holds only 60, because rates that leaked between depths would otherwise go unnoticed there.

The same gap exists one level up, in the table of wanted modes. Its row for an unlisted size asks for 1600 x 1200, and the adapter lists neither number. I add 1280 x 600, where both numbers are listed but in different modes, and the expected result is 800 x 600 with rate 0. If the height were ignored, start-up would probably keep 1280 x 600, and the row would fail. A second new row asks for 800 x 600 at 85, a rate listed only for the other size, and expects the size kept with rate 0.

The long adapter list gets a row of its own, 1024 x 1024 at 85. That width is listed at height 484, and height 1024 is listed only with width 1280, so the result must again be 800 x 600 with rate 0. The preferences may clamp some of these numbers, which I would still check, but a clamped size should be just as unlisted and lead to the same fallback. The rows around these already expect that fallback for an unlisted size.

No existing expectation becomes looser, and the product code stays as it is. The new checks should hold today because they follow from the whole-key comparison and from the fallback that the present rows state. Their value is that a later change to hashing, key comparison or the choice of the wanted mode fails here if it drops a part of the key.

@@ -37,23 +37,49 @@
     // A depth that was not added finds nothing, even though the same size exists at 24 and 16
     // bits.
     EXPECT_EQ(set.Find(1280, 1024, 32), nullptr);
+    // Nor does a size made of the width of one mode and the height of another.
+    EXPECT_EQ(set.Find(1280, 1280, 24), nullptr);
+    EXPECT_EQ(set.Find(1024, 1024, 24), nullptr);
+    // The 16-bit mode of the same size has its own rates.
+    const UiDisplayMode* sameSize = set.Find(1280, 1024, 16);
+    ASSERT_NE(sameSize, nullptr);
+    EXPECT_EQ(sameSize->refreshRates, (std::vector<u32>{60}));
     ASSERT_NE(set.Find(1024, 1280, 24), nullptr);
     EXPECT_EQ(set.Find(1024, 1280, 24)->refreshRates, (std::vector<u32>{60}));
 }
 
+// Mode i of a grid of 3000: 50 widths, 30 heights and 2 depths. Each width, height and depth recurs
+// in many modes, so only the three together tell them apart. Neighbours along any one of them (1, 50
+// or 1500 apart) differ in their rate.
+struct GridMode {
+    u32 width, height, depth, rate;
+};
+GridMode GridModeAt(u32 i) {
+    return {640 + i % 50, 480 + i / 50 % 30, i < 1500 ? 16u : 32u, 60 + i % 7};
+}
+
 TEST(UiDisplayModeSetTest, ThousandsOfModesAreAllFound) {
     UiDisplayModeSet set;
-    // The width differs for each i, which makes all 3000 modes distinct; height, depth and rate
-    // vary with it so that a lookup has to match the right combination.
-    for (u32 i = 0; i < 3000; ++i) set.Add(640 + i, 480 + i % 7, i % 2 ? 32 : 16, 60 + i % 3);
+    for (u32 i = 0; i < 3000; ++i) {
+        const GridMode g = GridModeAt(i);
+        set.Add(g.width, g.height, g.depth, g.rate);
+    }
+    // A set that ignored a part of the key would have merged modes.
     EXPECT_EQ(set.Count(), 3000u);
-    // Steps of 97 sample 31 modes. As 97 shares no factor with 2, 7 or 3, the samples still pass
-    // through both depths, all seven heights and all three rates.
-    for (u32 i = 0; i < 3000; i += 97) {
-        const UiDisplayMode* m = set.Find(640 + i, 480 + i % 7, i % 2 ? 32 : 16);
+    for (u32 i = 0; i < 3000; ++i) {
+        const GridMode g = GridModeAt(i);
+        const UiDisplayMode* m = set.Find(g.width, g.height, g.depth);
         ASSERT_NE(m, nullptr) << i;
-        EXPECT_TRUE(UiDisplayModeSet::HasRefreshRate(m, 60 + i % 3));
-    }
+        EXPECT_EQ(m->width, g.width) << i;
+        EXPECT_EQ(m->height, g.height) << i;
+        EXPECT_EQ(m->depth, g.depth) << i;
+        EXPECT_TRUE(UiDisplayModeSet::HasRefreshRate(m, g.rate)) << i;
+        EXPECT_EQ(m->refreshRates, (std::vector<u32>{g.rate})) << i;
+    }
+    // One part just outside the grid, the other two inside it.
+    EXPECT_EQ(set.Find(690, 480, 16), nullptr);
+    EXPECT_EQ(set.Find(640, 510, 16), nullptr);
+    EXPECT_EQ(set.Find(640, 480, 24), nullptr);
 }
 
 using UiDisplayDeviceTest = UiStartFixture;
@@ -85,10 +111,16 @@
         {"listed rate", DISPLAY_ADAPTER, 1280, 1024, 85, 0, {1280, 1024, 85, 24}},
         {"unlisted rate", DISPLAY_ADAPTER, 1280, 1024, 75, 0, {1280, 1024, 0, 24}},
         {"unlisted size", DISPLAY_ADAPTER, 1600, 1200, 85, 0, {800, 600, 0, 24}},
+        // The adapter lists 1280 x 1024 at 60 and 85, and 800 x 600 at 60 only: every number below
+        // is listed, but not together in one mode.
+        {"width and height of two modes", DISPLAY_ADAPTER, 1280, 600, 85, 0, {800, 600, 0, 24}},
+        {"rate of the other size", DISPLAY_ADAPTER, 800, 600, 85, 0, {800, 600, 0, 24}},
         {"safe mode", DISPLAY_ADAPTER, 1280, 1024, 85, 1, {800, 600, 0, 24}},
         // Only 16-bit modes: this back-end lists none of them.
         {"no modes", "mode 1280x1024@85:23\n", 1280, 1024, 85, 0, {800, 600, 0, 24}},
         {"a thousand modes", many.c_str(), 1280, 1024, 85, 0, {1280, 1024, 85, 24}},
+        // Width 1024 is listed at height 484, and height 1024 only with width 1280.
+        {"two of a thousand modes", many.c_str(), 1024, 1024, 85, 0, {800, 600, 0, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
